When a scene holds a second Tween component and the shared one is destroyed, the second component stays idle for good. It still receives its engine callbacks, but no list is ticked, so tweens started afterwards never advance, and the logged warning claims that no Tween component exists.

A component that has been idle should take over as the shared one at its next engine callback and from then on survive scene loads as the first one did. The lists must still be emptied when the shared component is destroyed, and a second component must stay idle while the shared one lives.

The shared role is handed out in exactly one place today, which is Awake. The first component to wake finds no instance, stores itself, clears warnedNoInstance and calls DontDestroyOnLoad on its root object. A later component finds an instance and returns early. Awake belongs to the start of a component's life, so the component that returned early gets no second chance at the role.

That becomes a fault when the shared component is destroyed first. OnDestroy resets the instance, and from then on Instance() answers null. The idle component still gets Update, FixedUpdate and LateUpdate, but each of them compares Instance() with this, and null never equals this. New tweens therefore wait for a tick that the remaining component refuses to give. The warning then says that no Tween component exists and that the tween runs once one is created, which is misleading when a working component is in the scene.

Take components A and B, where A woke first. A is destroyed, and a tween of one second is started on the Update list. Under the present lines, B's Update evaluates null == B, skips the Tick, and the tween stays at state 0 in every following frame. Under the new lines, B's next callback finds no live instance, stores B, and ticks. If that callback is Update with a scaled step of 0.1 seconds, the tween reaches state 0.1 in that same call. While A is still alive, the check in B compares A with B and answers false both before and after the change, so no tween advances twice per frame.

I move the claim out of Awake into a file-local function, HoldsSharedRole, which Awake and the three tick callbacks call. If an instance lives, it only answers whether that instance is the given component. If none lives, it makes the component the shared one, with the same three steps that Awake performs now. Keeping those steps together matters: a component that took the role without DontDestroyOnLoad would vanish at the next scene load, and one that left warnedNoInstance set would silence the next justified warning. The function sits in the anonymous namespace because it needs Facility, and the class declaration can stay as it is.

The obvious alternative is to choose a successor inside OnDestroy. That needs a record of idle components, and it has to guess which of them is enabled and which is about to be destroyed in the same teardown. Claiming from a callback avoids both problems, because the engine should only tick behaviours that are live and enabled. If several components are idle, the first one to be ticked takes the role, and the others then see a live instance and stay idle.

The price is a short gap between the destruction and the next callback. Instance() answers null during it, and a tween started in it still logs the warning once. The tween is not lost, since it waits in its list and runs when the idle component takes over. I accept this because the null answer straight after destruction is what callers get now, and changing it would bring back the successor search.

OnDestroy keeps its behaviour: it drops the open collection and clears the lists, so the component that takes over starts from empty lists and does not inherit the old tweens. Only its comment needs new wording, because the next shared component may be one that already exists. The comment on OnTweenAdded also has to change, since Awake is no longer the only place where the warning flag is cleared, and the opening comment should mention the takeover.

A test should create two components, destroy the first, and check that Instance() is null before any further callback. It should then start a tween, run a frame, and expect Instance() to be the second component and the tween to have advanced. A second case should keep both components alive and check that one frame advances a tween by one step only. It is also worth checking that the second component outlives a scene load once it has taken over.

@@ -2,7 +2,8 @@
  * Joins the shared Tween component to three lists of running tweens. The lists and the facility's
  * state are function-local statics that outlive any component, so tweens may be started before one
  * exists and wait for its first tick. The engine callbacks forward to the lists from the shared
- * instance alone, and destroying that instance empties them.
+ * instance alone, and destroying that instance empties them. A component that was idle until then
+ * becomes the shared one on its next engine callback.
  */
 #include "game/tween/tween.h"
 
@@ -28,7 +29,8 @@
   return f;
 }
 
-// Runs for each tween added to the lists. The warning is given once, until Awake clears the flag.
+// Runs for each tween added to the lists. The warning is given once, until a component takes the
+// shared role and clears the flag.
 void OnTweenAdded(TweenCase* tween) {
   Facility& f = GameFacility();
   if (f.collectionOpen && f.openCollection) f.openCollection->AddTween(tween);
@@ -36,6 +38,18 @@
     f.warnedNoInstance = true;
     Debug::LogWarning("[Tween]: A tween was started but no Tween component exists; it runs once one is created.");
   }
+}
+
+// Answers whether the component is the shared one. When no shared one lives, the component takes
+// the role first, so one that stayed idle carries on after the shared one is destroyed.
+bool HoldsSharedRole(Tween* component) {
+  Facility& f = GameFacility();
+  if (Tween* shared = f.instance.Get()) return shared == component;
+  f.instance = component;
+  f.warnedNoInstance = false;
+  // Keeps the root object, and with it the whole hierarchy the component sits in.
+  GameObject::DontDestroyOnLoad(component->gameObject()->transform()->root()->gameObject());
+  return true;
 }
 }  // namespace
 
@@ -61,23 +75,20 @@
 }
 
 void Tween::Awake() {
-  Facility& f = GameFacility();
-  if (f.instance.Get()) return;  // a later instance stays idle
-  f.instance = this;
-  f.warnedNoInstance = false;
-  // Keeps the root object, and with it the whole hierarchy this component sits in.
-  GameObject::DontDestroyOnLoad(gameObject()->transform()->root()->gameObject());
+  // A later instance stays idle for as long as the shared one lives.
+  HoldsSharedRole(this);
 }
 
 void Tween::Update() {
-  // Without this check a second component would advance every tween twice per frame.
-  if (Instance() == this) Lists().Tick(TweenType::Update);
+  // Without this check a second component would advance every tween twice per frame. Asking on
+  // every callback also lets an idle component take over once the shared one is gone.
+  if (HoldsSharedRole(this)) Lists().Tick(TweenType::Update);
 }
 void Tween::FixedUpdate() {
-  if (Instance() == this) Lists().Tick(TweenType::Fixed);
+  if (HoldsSharedRole(this)) Lists().Tick(TweenType::Fixed);
 }
 void Tween::LateUpdate() {
-  if (Instance() == this) Lists().Tick(TweenType::Late);
+  if (HoldsSharedRole(this)) Lists().Tick(TweenType::Late);
 }
 
 void Tween::OnDestroy() {
@@ -87,7 +98,7 @@
   f.instance.Reset();
   f.openCollection.reset();
   f.collectionOpen = false;
-  // Nothing ticks these any more; a later facility starts from empty lists.
+  // The next shared component, be it a new one or one idle until now, starts from empty lists.
   Lists().Clear();
 }
 
